The gallery dialogs offer WebM videos and BMP pictures, but the app does not recognise either one after it is picked. Both get the type application/octet-stream, and a picked WebM clip gets a length of 0 because the host is never asked for it.

Please make the app treat what these dialogs offer as media. A .webm name should give video/webm and a .bmp name image/bmp wherever a type is worked out from a name. A WebM clip from a gallery pick should get its length from the host, as an MP4 does. The offered patterns and the other types should stay the same.

The file keeps its knowledge of media endings in three places, and they disagree. pickFilter writes its patterns as literal strings, which include *.bmp among the pictures and *.webm among the videos. mimeOf has its own table of eleven endings, and neither .bmp nor .webm is in it. videoSeconds has a third list, with .mp4, .mov and .m4v. A user can therefore choose a file that the dialog presents as a picture or a video, and the code that handles the choice no longer knows what it is.

Take a gallery pick of clip.webm. mimeOf finds no matching ending and returns application/octet-stream. videoSeconds then tests whether the type starts with "video", which fails, and whether the lower-cased name ends in one of its three endings, which fails too. It returns 0 without asking the host, so the PickedFile carries a generic type and no length. For scan.bmp the length is rightly 0, but the type is again application/octet-stream instead of an image type.

The smallest remedy is to add two entries to the table in mimeOf. That would already repair the length, because video/webm satisfies the type test in videoSeconds. It would leave the cause in place, though: the next ending added to a filter string could be forgotten in the table in just the same way. I prefer one list that both the types and the patterns come from, so that an ending offered by a gallery dialog always has a type.

mediaEndings holds that list, as pairs of ending and type in a function-local static, like the installed choosers below it. It contains the eleven present endings with their present types, plus .bmp as image/bmp and .webm as video/webm. I use the formats' own types for the two new entries. Several existing endings share a type, for example .mov with video/mp4 and .heic with image/jpeg, and I leave those alone, since whoever receives the type may depend on them.

The order of the list now matters, because patternsOf builds the dialog patterns from it. Pictures come first as .jpg, .jpeg, .png, .gif, .webp, .heic and .bmp, then videos as .mp4, .mov, .m4v and .webm. Joined with spaces, these give exactly the strings that pickFilter spells out today. The audio endings .m4a and .aac are in the list for mimeOf only. Their type starts with "audio/", so neither call of patternsOf selects them. Reordering the entries does not affect mimeOf, because no ending in the list is a suffix of another.

videoSeconds can then decide by the type alone. Its call in pickedFileAt passes file.type, which the line two above sets from mimeOf(file.name), so checking the name again adds nothing: the three endings it tests all map to video/mp4. I drop the name parameter and test for "video/", which every video type in the list begins with. The function sits in an unnamed namespace, so no other file can be calling it with three arguments.

With these changes, clip.webm gets the type video/webm, and the host receives a videoSeconds request with the file's path. If it answers with the integer 12, the pick carries 12 seconds. If the host cannot read the format, or there is no host, askHost gives no value and the length stays 0, as for an MP4 whose length is not given. scan.bmp gets image/bmp and still no request, since its type is not a video type.

mimeOf is declared for the rest of the program, so its new answers reach further than the gallery. A WebM or BMP chosen in a plain file pick probably gets the new type too, without a length, because the only call of videoSeconds is in the gallery branch. Code that derives a media kind from the type will probably now see a video or an image there, which is how an MP4 or a PNG is already handled. Names with any other unknown ending still fall through to application/octet-stream, and upper-case names still match because mimeOf lower-cases the name first.

pickFilter keeps its structure. The camera-video test still has to come before the mixed gallery test, for the reason its comment gives, and other kinds still get an empty filter. Only the source of the patterns changes, so the lambda named takes a QString instead of a character pointer. The mixed filter joins the picture patterns and the video patterns with a single space, as the literal does now.

Tests should pin the three filter strings exactly, since their order now depends on the list. They should also check mimeOf for a .webm and a .bmp name, one of them in upper case. Another useful case picks a small .webm file through a replaced chooser with a host that answers videoSeconds, and checks both the type and the length. The same pick with a .bmp file should produce no videoSeconds request at all.

@@ -63,6 +63,17 @@
     const QString roaming = envOr("APPDATA", envOr("XDG_DATA_HOME", homeDir() + QStringLiteral("/.local/share")));
     const QString local = envOr("LOCALAPPDATA", envOr("XDG_CACHE_HOME", homeDir() + QStringLiteral("/.cache")));
     return {local + QStringLiteral("/Mivora/Cache"), roaming + QStringLiteral("/Mivora")};
+}
+
+// The media endings the app knows, each with its type. The gallery dialogs offer the pictures and
+// the videos among them, in this order, so a file they offer always has a type of its own.
+const QList<std::pair<QString, QString>>& mediaEndings() {
+    static const QList<std::pair<QString, QString>> table{
+        {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"}, {".png", "image/png"}, {".gif", "image/gif"},
+        {".webp", "image/webp"}, {".heic", "image/jpeg"}, {".bmp", "image/bmp"}, {".mp4", "video/mp4"},
+        {".mov", "video/mp4"},   {".m4v", "video/mp4"},   {".webm", "video/webm"},
+        {".m4a", "audio/mp4"},   {".aac", "audio/mp4"}};
+    return table;
 }
 
 // Being a function-local static, the chooser is built at its first use, so the order in which
@@ -711,27 +722,20 @@
 }
 
 // Judges by the ending alone, in any case, and never opens the file. Some endings share a type:
-// "clip.MOV" gives video/mp4 and "a.heic" image/jpeg. One that is not in the table gives
+// "clip.MOV" gives video/mp4 and "a.heic" image/jpeg. One that is not in mediaEndings gives
 // application/octet-stream.
 QString mimeOf(const QString& name) {
-    static const QList<std::pair<QString, QString>> table{
-        {".png", "image/png"},  {".gif", "image/gif"}, {".webp", "image/webp"}, {".mp4", "video/mp4"},
-        {".mov", "video/mp4"},  {".m4v", "video/mp4"}, {".m4a", "audio/mp4"},   {".aac", "audio/mp4"},
-        {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".heic", "image/jpeg"}};
     const QString lower = name.toLower();
-    for (const auto& [ending, type] : table)
+    for (const auto& [ending, type] : mediaEndings())
         if (lower.endsWith(ending)) return type;
     return QStringLiteral("application/octet-stream");
 }
 
 namespace {
-// Either the type or the ending is enough to make it a video. Other files return 0 without asking
-// the host, and 0 also stands for a length the host did not give.
-QCoro::Task<qint64> videoSeconds(QString path, QString type, QString name) {
-    const QString lower = name.toLower();
-    const bool video = type.startsWith(QLatin1String("video")) || lower.endsWith(QLatin1String(".mp4")) ||
-                       lower.endsWith(QLatin1String(".mov")) || lower.endsWith(QLatin1String(".m4v"));
-    if (!video) co_return 0;
+// The type, as mimeOf gives it, tells whether the file is a video. Other files return 0 without
+// asking the host, and 0 also stands for a length the host did not give.
+QCoro::Task<qint64> videoSeconds(QString path, QString type) {
+    if (!type.startsWith(QLatin1String("video/"))) co_return 0;
     const Value args = Value::map({{"path", path}});
     const QString method = QStringLiteral("videoSeconds");
     const auto v = co_await askHost(method, args);
@@ -785,16 +789,30 @@
            kind.startsWith(QLatin1String("image"));
 }
 
+// The dialog patterns of the known endings whose type starts with family: for "video/" that is
+// "*.mp4 *.mov *.m4v *.webm".
+QString patternsOf(QLatin1String family) {
+    QString out;
+    for (const auto& [ending, type] : mediaEndings()) {
+        if (!type.startsWith(family)) continue;
+        if (!out.isEmpty()) out += u' ';
+        out += u'*' + ending;
+    }
+    return out;
+}
+
 // The chooser shows the filter's name to the user: in the app's language, before the patterns.
 QString pickFilter(const QString& kind) {
     const bool gallery = galleryKind(kind);
-    const auto named = [](const QString& name, const char* patterns) { return name + QStringLiteral(" (") + QLatin1String(patterns) + u')'; };
+    const auto named = [](const QString& name, const QString& patterns) { return name + QStringLiteral(" (") + patterns + u')'; };
+    const QString pictures = patternsOf(QLatin1String("image/"));
+    const QString videos = patternsOf(QLatin1String("video/"));
     // This test must come before the next one: "camera-video" is a gallery kind that contains
     // "video", so it would otherwise be offered pictures as well.
-    if (kind == QLatin1String("camera-video")) return named(L(QStringLiteral("视频")), "*.mp4 *.mov *.m4v *.webm");
+    if (kind == QLatin1String("camera-video")) return named(L(QStringLiteral("视频")), videos);
     if (gallery && kind.contains(QLatin1String("video")))
-        return named(L(QStringLiteral("图片和视频")), "*.jpg *.jpeg *.png *.gif *.webp *.heic *.bmp *.mp4 *.mov *.m4v *.webm");
-    if (gallery) return named(L(QStringLiteral("图片")), "*.jpg *.jpeg *.png *.gif *.webp *.heic *.bmp");
+        return named(L(QStringLiteral("图片和视频")), pictures + u' ' + videos);
+    if (gallery) return named(L(QStringLiteral("图片")), pictures);
     return {};
 }
 
@@ -851,7 +869,7 @@
         file.name = info.fileName().isEmpty() ? QStringLiteral("media") : info.fileName();
         file.type = mimeOf(file.name);
         file.size = info.size();
-        file.seconds = co_await videoSeconds(file.path, file.type, file.name);
+        file.seconds = co_await videoSeconds(file.path, file.type);
     } else {
         // The size is checked before anything is read. The limit is applied to plain files only,
         // not to gallery picks.
